On X11, a token from a launcher is also the id of a startup notification, and the launcher shows its "starting" feedback until something says that the start is over. When a second start hands its token to the running planner, the planner uses the token to activate a window but never ends that notification. The busy cursor or bouncing icon can therefore go on after the window is in front.

Please have the planner end the startup notification whenever it activates a window with a token on X11, including a token that carries no time. Activation itself should work as it does today.

On X11 the token that reaches `ActivateWindowWith` is a startup notification id, and such an id has two uses. It carries the server time of the launch, which makes an activation request count as the user's own, and it names a startup sequence that the launcher is still showing feedback for. The present code uses only the first. `ActivateOnX11` takes the digits after `_TIME`, sends `_NET_ACTIVE_WINDOW` to the root window, flushes and returns true. No message in that path says that the start is finished.

For a first start this probably does no harm, because Qt's X11 platform reads `DESKTOP_STARTUP_ID` itself and should complete the sequence when the first window is shown. The second start is the weak case. That process passes its token to the running planner and probably exits without showing a window, so its own Qt has no occasion to complete anything. The running planner is the process that answers the launch, and it holds the id, so it is the right one to end the sequence.

The startup notification protocol defines how to do this. A text message of the form `remove: ID="..."` is broadcast to the root window as client messages of format 8, each holding 20 bytes. The first piece has the type `_NET_STARTUP_INFO_BEGIN`, the following ones have `_NET_STARTUP_INFO`, and a NUL byte closes the text. Listeners select property change events on the root window, so the event mask is `XCB_EVENT_MASK_PROPERTY_CHANGE` and not the substructure masks that the activation request uses.

I could put the token back into the environment and hope that Qt completes it, but Qt reads the variable only as the application starts, and the planner is long past that point. Linking a startup notification library would bring in a new dependency for one short message. The file already speaks xcb directly, so a small sender next to `ActivateOnX11` fits best.

The new sender needs the same things that `ActivateOnX11` works out inline: the connection, the root window of the first screen and an interned atom. Copying that code for two more atoms would also copy its reply handling. I move these steps into `X11Desktop` and `InternAtom`, and both paths use them. `X11Desktop` gives a connection only together with a root window, so one test of `desktop.connection` covers what the separate checks of `connection` and `screen` cover now.

The activation request must stay the same on the wire. It keeps format 32, the value 1 for a request from an application, the captured time and the two substructure masks. It also still returns false for a token without a time, and when there is no connection, screen or atom. The only difference is that the root window and the atom now come from the helpers.

Take the token `panel-4711_TIME8642`. Today the planner sends one `_NET_ACTIVE_WINDOW` message with the time 8642 and nothing else. With the change it sends that same message first and then the text `remove: ID="panel-4711_TIME8642"`. The text has 32 characters, or 33 bytes with the NUL, so it goes out in two pieces. The first holds the 20 bytes `remove: ID="panel-47`, and the second holds the remaining 13 bytes.

Now take `panel-4711`, which has no time. The regular expression does not match, so `ActivateOnX11` returns false both today and afterwards, and `asked` stays false, which leaves the later request for the user's attention in place. Today nothing at all goes out for this token. Afterwards the launcher still gets its end message, 24 bytes in two pieces, because ending the sequence needs only the id and not the time.

For that reason I do not put the new call inside `ActivateOnX11`, where the early return would skip it. `ActivateWindowWith` makes the call itself, under the same condition that the token is not empty and the platform is `xcb`. The check for `handle` now guards only the activation request, since the end message does not concern any particular window. The end message goes second, so the request for the focus is already on its way when the feedback stops.

The pieces of one message belong together through their `window` field. If two programs broadcast at the same moment and both put the root window there, a listener could mix up their pieces. I therefore create a 1 by 1 input-only window that is never mapped, use it as the sender for all pieces and destroy it afterwards. It is override-redirect, so a window manager has no reason to manage it.

The id comes from outside and is placed between quotes, so it has to be escaped. The protocol puts a backslash before a quote or a backslash inside a quoted value. The order of the two replacements matters: backslashes must be doubled first, because otherwise the backslashes added for quotes would be doubled as well. Common ids contain neither character, but an unescaped quote would cut the id short and the launcher would not recognise it.

A token may name a sequence that is already over or that no launcher knows. That happens if Qt has completed it already, if the same token is used for two windows, or if an activation token meant for Wayland reaches a planner that runs on X11. A launcher should ignore a remove message for an unknown id, so I send it without trying to find out whether the sequence is still open. Callers that pass an empty `QString()`, as the modal helper in `platform/gui/WindowUtil.cpp` does, name no sequence, and the condition on the token keeps them silent.

The Wayland branch needs nothing comparable, because there the activation request itself hands the token back to the compositor. All the new code is under `TRELLANE_HAVE_XCB`, including the constant for the piece size, so a build without xcb gets no unused helpers. The one new header is `<algorithm>`, for `std::min` and `std::copy_n`.

A test under an X server should listen on the root window for property change events, call `ActivateWindowWith` with a token and join the pieces up to the NUL. It should check the types of the first and later pieces, a token with `_TIME` and one without, and an id that contains a quote and a backslash. An id of 7 characters is a useful boundary: the text is then exactly 20 bytes long, so the NUL must arrive alone in a second piece. The test should also check that an empty token sends no startup message, and that the `_NET_ACTIVE_WINDOW` request still carries the token's time.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 #if TRELLANE_HAVE_XCB
 #include <xcb/xcb.h>
 #endif
@@ -24,6 +26,11 @@
 // How long the desktop has to give the focus before the window asks for
 // attention instead.
 constexpr int kFocusWaitMs = 1000;
+
+#if TRELLANE_HAVE_XCB
+// How much of a startup notification's text one X11 client message holds.
+constexpr int kStartupPieceBytes = 20;
+#endif
 
 #if TRELLANE_HAVE_WAYLAND
 // The compositor's activation interface on Qt's own connection, bound once
@@ -124,35 +131,105 @@
 #endif
 
 #if TRELLANE_HAVE_XCB
+// Qt's own X11 connection and the root window the desktop listens on: both
+// are there, or neither.
+struct SX11Desktop
+{
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+SX11Desktop X11Desktop()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return {};
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (!screen)
+        return {};
+    return {connection, screen->root};
+}
+
+// The atom with the name given; XCB_ATOM_NONE where the server does not answer.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
+// Sends the message to those who listen on the root window with the event mask.
+void SendToRoot(const SX11Desktop& desktop, uint32_t mask, const xcb_client_message_event_t& event)
+{
+    xcb_send_event(desktop.connection, 0, desktop.root, mask, reinterpret_cast<const char*>(&event));
+}
+
+// The text that ends the startup notification with the id given. The id
+// stands in quotes, with a backslash before a quote or backslash of its own.
+QByteArray StartupEndText(const QString& id)
+{
+    QByteArray escaped = id.toUtf8();
+    escaped.replace('\\', "\\\\"); // first, or it doubles those of the quotes
+    escaped.replace('"', "\\\"");
+    return "remove: ID=\"" + escaped + '"';
+}
+
+// Tells the launcher that the start with this id is over, so that it stops
+// showing the program as starting. A launcher ignores an id it does not know.
+void EndStartupNotification(const QString& id)
+{
+    const SX11Desktop desktop = X11Desktop();
+    if (!desktop.connection)
+        return;
+    const xcb_atom_t first = InternAtom(desktop.connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t next = InternAtom(desktop.connection, "_NET_STARTUP_INFO");
+    if (first == XCB_ATOM_NONE || next == XCB_ATOM_NONE)
+        return;
+    // The pieces of one text are told from another program's by the window
+    // they name: one made for this text alone, and never shown.
+    const xcb_window_t sender = xcb_generate_id(desktop.connection);
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(desktop.connection, XCB_COPY_FROM_PARENT, sender, desktop.root, -100, -100, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                      &overrideRedirect);
+    const QByteArray text = StartupEndText(id);
+    const int size = int(text.size()) + 1; // the NUL at the end is sent too
+    for (int sent = 0; sent < size; sent += kStartupPieceBytes) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = sent == 0 ? first : next;
+        std::copy_n(text.constData() + sent, std::min(kStartupPieceBytes, size - sent), event.data.data8);
+        SendToRoot(desktop, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
+    }
+    xcb_destroy_window(desktop.connection, sender);
+    xcb_flush(desktop.connection);
+}
+
 // A startup notification id carries the launch's X server time after
 // "_TIME"; an activation request with that time is the user's own.
 bool ActivateOnX11(QWindow* window, const QString& token)
 {
     const QRegularExpressionMatch time = QRegularExpression(QStringLiteral("_TIME(\\d+)$")).match(token);
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!time.hasMatch() || !connection)
-        return false;
-    static const char name[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(sizeof name - 1), name), nullptr);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!atom || !screen) {
-        free(atom);
-        return false;
-    }
+    const SX11Desktop desktop = X11Desktop();
+    if (!time.hasMatch() || !desktop.connection)
+        return false;
+    const xcb_atom_t activeWindow = InternAtom(desktop.connection, "_NET_ACTIVE_WINDOW");
+    if (activeWindow == XCB_ATOM_NONE)
+        return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = xcb_window_t(window->winId());
-    event.type = atom->atom;
+    event.type = activeWindow;
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = time.captured(1).toUInt();
-    free(atom);
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
+    SendToRoot(desktop, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, event);
+    xcb_flush(desktop.connection);
     return true;
 }
 #endif
@@ -200,8 +277,13 @@
         asked = ActivateOnWayland(handle, token);
 #endif
 #if TRELLANE_HAVE_XCB
-    if (handle && !token.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb"))
-        asked = ActivateOnX11(handle, token);
+    if (!token.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        if (handle)
+            asked = ActivateOnX11(handle, token);
+        // The token may come from a second start, which shows no window of
+        // its own: its launcher waits for this one to say the start is over.
+        EndStartupNotification(token);
+    }
 #endif
     // The focus comes (or not) a moment later: a window the desktop did
     // not activate asks for the user's attention.
